GenerateFragments works out what a fragment type code means twice: once in the flags it passes to a generator, and again in the index of the working list it hands over. The two have to agree, type 7 needs its own exception, and a mismatch would silently give the caller the wrong list. Please rewrite this part so that the meaning of a type code is settled once, and the list that gets filled is by construction the one returned. Results for types 1 to 7, and the handling of other codes, must stay as they are.

GenerateFragments reads the molecule, clears all three lists in Work_, and then switches on FragmentType. Each branch states the type twice. The comparisons such as FragmentType == 5 tell the generator which form to write, and therefore which of the three output parameters receives the texts. The assignment to filled then recomputes the index of that list with arithmetic, and Output.Swap(Work_[filled]) relies on it.

Nothing ties those two statements together. If someone reorders the output arguments or changes the subtraction in one branch, the code still compiles and the caller receives an empty list. The type 7 exception shows how fragile this is: FragmentType - 4 gives 3, which is past the end of a three-element array, so a conditional and a comment have to guard against it. The present results are correct, but they depend on the reader checking the agreement by hand.

I want to turn the code into two facts at the start: which generator is meant, and which form it writes. Types 1 to 3 are the forms Atoms, Bonds and Both of sequences, and types 4 to 7 are the same three followed by Typed for atom-centred fragments. An enum in that order, together with the first type code of each generator, expresses this numbering. The form then selects the working list and supplies every flag.

The second half of the solution is to bind filled as a reference to the chosen list and pass it for all three output parameters. This is safe because exactly one of the flags is true for any type code, and both Make functions turn the parameter of a form that is not wanted into a null pointer or ignore it. Whichever form is written, it therefore lands in filled, and filled is what gets swapped. I could keep passing Work_[0], Work_[1] and Work_[2], but then the index and the argument order would still have to match.

A table with one row per type code is another option. It would be longer and would repeat a numbering that is already regular, so the enum is enough. Using a single working list for everything would also work, but Work_ is an array with a list per form, and I prefer to leave that arrangement alone. Typed still has no list of its own and uses list 0, as it does now.

Two inputs show that the mapping holds. For type 7, the present code passes Work_[0] as AtomsOut with only the typed flag true, and sets filled to 0 through the exception. In the new code centred is true, the form is 7 - 4 = 3, which is Typed, and filled refers to Work_[0]. For type 3, the present code writes to Work_[2] and computes 3 - 1 = 2. The new code gets form 2, which is Both, and also uses Work_[2].

Codes outside 1 to 7 need care, because the cast to the enum is only meaningful inside that range. The range check therefore comes right after ReadMolecule: type 0 or 8 still reads the molecule and still leaves Output alone, as the default branch does today. Only the chosen list needs clearing now, since it is the only one written. The other two may keep old texts for a while, but each is cleared before it is next filled. When the sequence limits are exceeded, the chosen list is still empty at the swap, so Output still ends up empty.

The signatures of the two Make functions stay the same, which matters because the fragment run calls them directly with its own lists. A test should run all seven types in mixed order on one object with the same Output, and compare each result with that of a fresh object. This would catch both a wrong list and a missed clear. It should also check that types 0 and 8 leave a filled Output untouched while AtomCount reflects the molecule just read.

@@ -4,40 +4,42 @@
 
 namespace korvane {
 
+namespace {
+
+// The written forms in the order the type codes number them: sequences take the first three as
+// types 1-3, atom-centred fragments all four as types 4-7.
+enum class Form { Atoms, Bonds, Both, Typed };
+
+constexpr int kFirstSequence = 1;
+constexpr int kFirstCentred = 4;
+constexpr int kLastType = 7;
+
+}  // namespace
+
 void TFragment::GenerateFragments(std::span<const std::string> MolLines, FragmentList& Output,
                                   int FragmentType, std::uint8_t MinAtoms, std::uint8_t MaxAtoms,
                                   bool MarkedOnly) {
   ReadMolecule(MolLines);
+  if (FragmentType < kFirstSequence || FragmentType > kLastType)
+    return;
+  const bool centred = FragmentType >= kFirstCentred;
+  const Form form = static_cast<Form>(FragmentType - (centred ? kFirstCentred : kFirstSequence));
+  // Typed fragments have no list of their own: they share the one of the atoms form.
+  FragmentList& filled = Work_[form == Form::Typed ? 0 : static_cast<std::size_t>(form)];
   // The swap at the end leaves the caller's previous Output in one of these lists, and the
   // generators append, so without clearing, old texts would mix with the new ones.
-  for (FragmentList& list : Work_)
-    list.Clear();
-  std::size_t filled = 0;
-  switch (FragmentType) {
-    case 1:
-    case 2:
-    case 3:
-      MakeSequenceFragments(Work_[0], Work_[1], Work_[2], MinAtoms, MaxAtoms, FragmentType == 1,
-                            FragmentType == 2, FragmentType == 3, MarkedOnly);
-      // Type 3 gives index 2, the list passed as BothOut.
-      filled = static_cast<std::size_t>(FragmentType - 1);
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      MakeAtomCentredFragments(Work_[0], Work_[1], Work_[2], FragmentType == 4, FragmentType == 5,
-                               FragmentType == 6, FragmentType == 7, MarkedOnly);
-      // Typed fragments share AtomsOut with type 4, so type 7 takes list 0, where 7 - 4 = 3 would
-      // run past the three lists.
-      filled = FragmentType == 7 ? 0 : static_cast<std::size_t>(FragmentType - 4);
-      break;
-    default:
-      return;
+  filled.Clear();
+  // Exactly one form is asked for, so the same list can stand for every output.
+  if (centred) {
+    MakeAtomCentredFragments(filled, filled, filled, form == Form::Atoms, form == Form::Bonds,
+                             form == Form::Both, form == Form::Typed, MarkedOnly);
+  } else {
+    MakeSequenceFragments(filled, filled, filled, MinAtoms, MaxAtoms, form == Form::Atoms,
+                          form == Form::Bonds, form == Form::Both, MarkedOnly);
   }
   // When the sequence limits are exceeded, the working list is still empty here, so Output ends up
   // empty rather than keeping its old texts.
-  Output.Swap(Work_[filled]);
+  Output.Swap(filled);
 }
 
 void TFragment::MakeSequenceFragments(FragmentList& AtomsOut, FragmentList& BondsOut,
